A test can arm only one chunk size change at a time. A second call to `ChangeChunkSizeAfter` silently overwrites the first, so a test cannot play a drift controller that changes the size and later changes it back.

Let a test arm several changes, in any order, each taking effect when the framer has been handed its number of chunks. When two changes name the same number, the later call wins. A count of 0 withdraws all armed changes, and so does `Reset`. Tests that arm a single change must behave as they do now.

`ChangeChunkSizeAfter` lets a test imitate the drift controller changing the chunk size while the sound-card source is still handing chunks to the framer. The armed change lives in two fields, `changeAfter` and `changeTo`, and a `changeAfter` of 0 means that no change is armed. `AddPcmChunk` compares the number of recorded chunks with `changeAfter` after each push, and on equality it stores the new size and the matching chunks per frame in `gState`.

The limit comes from that storage. There is one slot, and every call to `ChangeChunkSizeAfter` assigns both fields unconditionally, so the second call erases the first without any sign. The declaration describes each call on its own: when that many chunks have been handed over, the size becomes that value. A reader would expect two calls to give two changes. The case matters because `_iChunkSamples` can be written by the controller more than once in a capture, and a source that copes with one change may still mishandle the return to the earlier size.

Take a test that calls `ChangeChunkSizeAfter(10, 48)` and then `ChangeChunkSizeAfter(34, 96)` before any chunk arrives. At present `changeAfter` ends as 34 and `changeTo` as 96. Nothing happens at the tenth chunk, and at the 34th the stand-in stores 96 samples and 12 chunks per frame, from 4608 / (4 * 96). Those are also the values a capture starts with, so the test sees no change of size at all and could pass without exercising anything.

With both changes kept, the tenth chunk stores 48 samples and 24 chunks per frame, from 4608 / (4 * 48), and the 34th stores 96 and 12 again. A test that arms only `(10, 48)` gets the same two stores at the same chunk as it does now. That is the form the processing test uses, so I expect it to be unaffected.

I keep the changes in a vector of small structs inside `Seen`, beside the vectors it already has for chunks and drift runs. A `std::map` keyed by the count would also work and would reject duplicate keys by itself, but it needs another header and makes the firing code read `first` and `second` instead of named fields. The list holds a handful of entries in a test, so scanning it at each chunk costs nothing that matters. I also leave the signature alone, because arming several changes by several calls needs no new entry point.

Two calls may name the same count. Today the later call wins because it overwrites everything, and I want to preserve that for equal counts. I therefore look for an entry with the same count first and replace its size, and append only when there is none. Appending duplicates and letting both fire would end with the same final value, but it would briefly store the earlier size in `gState`, where another thread could read it. With at most one entry per count, the scan in `AddPcmChunk` can stop at the first match.

A count of 0 needs its own branch. At present passing 0 disarms the change, since the firing condition excludes 0. If 0 were merely appended, it would never match, because the size is at least 1 after a push, but the other changes would stay armed. Clearing the list keeps the present meaning of 0 and extends it naturally to several changes. `Reset` has to clear the list as well, otherwise a change armed in one test would fire in the next. Its comment about `changeTo` keeping its old value no longer applies and has to go.

The count still runs from the last `Reset`, and a count that has already been passed still never fires. What differs is its effect on the others: with 240 chunks seen and a change pending at 250, arming 240 today discards the pending one, whereas now the change at 250 stays armed. Order of arming does not matter either, because each entry is compared with the current count on its own. I leave fired entries in the list, since the number of chunks only grows until a `Reset` and cannot reach the same count twice.

Locking needs no new thought. Arming, clearing and firing all happen while `S().lock` is held, so a test may arm a change while chunks are arriving on another thread. The division by the sample count also stays, and with it the rule that an armed change must not be 0 samples. That remark in `AddPcmChunk` remains true for every entry in the list.

A test should pin down the sequence above and read both `gState` values, or the chunk lengths that the source hands on, after the tenth and the 34th chunk. Arming the two changes in reverse order should give the same result, arming one count twice should give the later size, and a count of 0 should leave the size untouched throughout. How soon the source picks up a new size within a buffer is its own affair, so the expected chunk lengths have to be checked against it.

@@ -18,6 +18,13 @@
 namespace seams {
 namespace {
 
+// One armed change of the chunk size: once `after` chunks have been seen, the size becomes
+// `samples`.
+struct ChunkSizeChange {
+  size_t after;
+  int32_t samples;
+};
+
 struct Seen {
   std::mutex lock;
   std::vector<Chunk> chunks;
@@ -25,8 +32,7 @@
   std::vector<std::string> lines;
   bool logOpen = false;
   bool logClosed = false;
-  size_t changeAfter = 0; // 0: no change armed
-  int32_t changeTo = 0;
+  std::vector<ChunkSizeChange> chunkSizeChanges; // at most one for each count
 };
 
 Seen &S() {
@@ -36,7 +42,7 @@
 
 } // namespace
 
-// changeTo keeps its old value, which is not read while changeAfter is 0.
+// Withdraws the armed chunk size changes as well, so that none fires in the next test.
 void Reset() {
   std::lock_guard<std::mutex> g(S().lock);
   S().chunks.clear();
@@ -44,15 +50,27 @@
   S().lines.clear();
   S().logOpen = false;
   S().logClosed = false;
-  S().changeAfter = 0;
+  S().chunkSizeChanges.clear();
 }
 
 // The count runs from the last Reset, not from this call: with 240 chunks already seen, 241 fires
 // on the next one, while 240 never fires.
+// Each call arms one more change, in any order of the counts, so that a test can move the size
+// several times, as the controller may. A second call for the same count replaces the first, and
+// a count of 0 withdraws every armed change.
 void ChangeChunkSizeAfter(size_t chunks, int32_t samples) {
   std::lock_guard<std::mutex> g(S().lock);
-  S().changeAfter = chunks;
-  S().changeTo = samples;
+  if (chunks == 0) {
+    S().chunkSizeChanges.clear();
+    return;
+  }
+  for (ChunkSizeChange &change : S().chunkSizeChanges) {
+    if (change.after == chunks) {
+      change.samples = samples;
+      return;
+    }
+  }
+  S().chunkSizeChanges.push_back({chunks, samples});
 }
 
 // Returns a copy taken under the lock. Each entry still points into the caller's buffer, so its
@@ -99,12 +117,16 @@
 void AddPcmChunk(const uint8_t *data, int32_t length) {
   std::lock_guard<std::mutex> g(S().lock);
   S().chunks.push_back({data, length});
-  // The size grows by one per call, so the equality holds once until a Reset.
-  if (S().changeAfter != 0 && S().chunks.size() == S().changeAfter) {
-    gState._iChunkSamples.store(S().changeTo);
+  // The size grows by one per call, so each armed change fires once at most until a Reset.
+  const size_t seen = S().chunks.size();
+  for (const seams::ChunkSizeChange &change : S().chunkSizeChanges) {
+    if (change.after != seen)
+      continue;
+    gState._iChunkSamples.store(change.samples);
     // Keeps the chunks per frame in step with the new size. The division is by samples, so an
     // armed change must not be 0.
-    gState._iChunksPerFrame.store(kPcmFrameBytes / (kSampleFrameBytes * S().changeTo));
+    gState._iChunksPerFrame.store(kPcmFrameBytes / (kSampleFrameBytes * change.samples));
+    break; // no other change has this count
   }
 }
 
